The floor program for the benchmark is defined by how little it asks of the kernel, but a run gives no figures for this. Someone comparing it with brinmoss cannot see how many reads and writes the floor makes, how many bytes they move, or whether any of them failed. Running it with `-t` as the first argument should print, after a completed run, a small table on standard error covering file reads, console writes, board writes and their total. Standard output and the boards must stay byte for byte the same, and without `-t` no table appears.

This program exists to set a lower bound, and its cost is mostly system calls: `read` for the input files, `write` for each console line and `write` for the blocks of a board. None of the places that make these calls keeps a count. `read_all` uses the result of `read` only to advance `all.size` or to stop, and `say`, `put` and `close_board` compare the result of `write` with zero and then forget it.

That leaves two gaps for anyone using the number. The first is that an elapsed time says nothing about why brinmoss is slower, because the calls and bytes behind the floor are unknown. The second is that a failing `write` passes silently: `say` simply returns, so a run on a full disk or with a closed output can look like a very fast floor.

An external tracer can count calls, but it slows the program it observes and has to be interpreted by file descriptor. The program already knows the purpose of each call at the point where it makes it. Counting there gives the figures by kind directly, in the same binary that is being timed.

I want three kinds: file reads, console writes and board writes. They match the three ways in which this code moves data. I could separate the configuration from the roster and the ANSI board from the ASCII one, but then `read_all` and the board code would have to carry an extra argument or field. The comparison with brinmoss is mainly about the number and size of transfers, so I keep the split coarse.

The smallest change at each call is a function that takes the kind and the result of the call, updates the counters and returns the result unchanged. I call it `counted`. Every existing comparison can then stay as it is, only wrapped around that return value. In `read_all`, `n` still holds what `read` returned, and in `put` a negative result still returns before `b->used` is reset.

For each kind I keep the number of calls, the number that failed, the bytes moved and the largest single transfer. The bytes come from the return value and not from the requested length, so a short write is recorded as what it really moved. The largest transfer shows the block size at work, and that is the figure to compare first when brinmoss makes a different number of calls for the same bytes.

The counters run whether or not `-t` is given. Testing a flag at every call would cost about as much as the additions themselves, and it would make the two modes follow different paths. A few additions and comparisons are negligible beside entering the kernel, so the floor remains a fair floor. What is conditional is the table, which costs one further `write` when it is requested.

That table has to go to descriptor 2. Standard output is part of what the floor reproduces, so even one extra line there would break the claim of producing the same bytes. I build the whole table in a local buffer and send it with a single `write`. That call does not pass through `counted`, so the figures describe the run and not the report about it.

I format the numbers by hand, as the program does no formatted output in the places I am touching, and I do not want to pull stdio into a statically linked minimum just for a table. `column` writes a separating space and then the value right-aligned, and a value wider than the column simply takes more room. With 64-bit counters a number has at most 20 digits, so a row needs at most 101 bytes. The heading and four rows fit easily in the 1024-byte buffer.

Take an input file of 1000 bytes on an ordinary file system. `read_all` asks for 512 bytes at a time, so the calls return 512, 488 and 0, and today those three results vanish once the loop ends. With the counters, this file adds 3 to the calls of the file reads and 1000 to their bytes, and their largest transfer is 512. The final call that returns 0 belongs in the count, because it is a real system call that the floor has to pay for.

The last console line is a second useful example. `That's All Folks!` has 17 characters and `say` appends CR LF, so one `write` of 19 bytes goes out, both now and afterwards. The difference is that the console row gains one call and 19 bytes. If descriptor 1 is closed, the same call returns -1, the failed column goes up by one, and the bytes do not move.

Failures on a board deserve a thought. When `write` fails in `put`, the function returns with `b->used` still at the full block, so the next `put` tries the same block again and probably fails again. Each attempt is counted, which means that the failed column can exceed the number of blocks in the board. That is correct for a count of calls, and any value above zero already tells the reader to discard the timing.

For the option itself, I compare only `argv[1]` with `-t`. `main` takes no arguments today, so anything passed to it has no effect, and I keep that for every other argument instead of rejecting it. The table is printed right after the closing console line, so a run that leaves `main` earlier prints none, which suits a report about completed runs. The comment at the head of the file has to describe the option, since that is where the program's contract is written down.

A test should run the program with and without `-t` on the same input and compare standard output exactly. The boards should match too, apart from any time stamp they carry, which probably differs between runs. It should check that standard error stays empty without the option, and that with it the bytes in the console row equal the size of the captured output. The board row should likewise equal the combined size of both boards. Finally, a run with standard output closed should still exit as before while showing a nonzero failed count for the console.

@@ -5,7 +5,12 @@
  * failure rules. It expects a well-formed configuration and roster (CR LF
  * line ends, whole records) and checks nothing. It is linked statically,
  * as the shipped build is, and opens a board as brinmoss does: without
- * O_TRUNC, cutting the old content with ftruncate. */
+ * O_TRUNC, cutting the old content with ftruncate.
+ *
+ * With -t as its first argument it ends a completed run with a table on
+ * standard error: the reads and writes it made, how many of them failed, the
+ * bytes they moved and the largest single transfer. Standard output and the
+ * boards are the same with and without it. Other arguments are ignored. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +21,34 @@
   char* data;
   size_t size;
 };
+
+/* The calls that move data, by what they move. */
+enum flow { FILE_READS, CONSOLE_WRITES, BOARD_WRITES, FLOWS };
+
+struct tally {
+  unsigned long long calls;
+  unsigned long long failed;
+  unsigned long long bytes;
+  unsigned long long largest; /* the most bytes moved by one call */
+};
+
+/* Kept in every run, as a few additions are nothing beside the system call
+ * they stand for; shown only with -t. */
+static struct tally tallies[FLOWS];
+
+/* Counts one finished read or write and hands its result back. */
+static ssize_t counted(enum flow kind, ssize_t result) {
+  struct tally* const t = &tallies[kind];
+  ++t->calls;
+  if (result < 0) {
+    ++t->failed;
+  } else {
+    const unsigned long long moved = (unsigned long long)result;
+    t->bytes += moved;
+    if (moved > t->largest) t->largest = moved;
+  }
+  return result;
+}
 
 static struct bytes read_all(const char* path) {
   struct bytes all = {NULL, 0};
@@ -27,7 +60,7 @@
       room = room ? room * 2 : 4096;
       all.data = realloc(all.data, room);
     }
-    const ssize_t n = read(fd, all.data + all.size, 512);
+    const ssize_t n = counted(FILE_READS, read(fd, all.data + all.size, 512));
     if (n <= 0) break;
     all.size += (size_t)n;
   }
@@ -62,7 +95,7 @@
   char line[640];
   memcpy(line, text, length);
   memcpy(line + length, "\r\n", 2);
-  if (write(1, line, length + 2) < 0) return;
+  if (counted(CONSOLE_WRITES, write(1, line, length + 2)) < 0) return;
 }
 
 static void say_text(const char* text) { say(text, strlen(text)); }
@@ -97,7 +130,7 @@
 static void put(struct board* b, const char* bytes, size_t length) {
   while (length > 0) {
     if (b->used == sizeof b->block) {
-      if (write(b->fd, b->block, b->used) < 0) return;
+      if (counted(BOARD_WRITES, write(b->fd, b->block, b->used)) < 0) return;
       b->used = 0;
     }
     size_t n = sizeof b->block - b->used;
@@ -123,7 +156,9 @@
 }
 
 static void close_board(struct board* b) {
-  if (b->used > 0 && write(b->fd, b->block, b->used) < 0) b->used = 0;
+  if (b->used > 0 &&
+      counted(BOARD_WRITES, write(b->fd, b->block, b->used)) < 0)
+    b->used = 0;
   close(b->fd);
 }
 
@@ -180,7 +215,62 @@
   close_board(&b);
 }
 
-int main(void) {
+/* The columns of the -t table: the name of a row, then its numbers. */
+enum { NAME_WIDTH = 16, NUMBER_WIDTH = 10 };
+
+/* Writes a space and `value`, right-aligned in NUMBER_WIDTH, at `out`; a
+ * longer number takes the room it needs. Returns the bytes written. */
+static size_t column(char* out, unsigned long long value) {
+  char digits[24];
+  size_t n = 0;
+  do {
+    digits[n++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  size_t used = 0;
+  out[used++] = ' ';
+  while (used + n <= NUMBER_WIDTH) out[used++] = ' ';
+  while (n > 0) out[used++] = digits[--n];
+  return used;
+}
+
+/* Writes one row of the table at `out`; returns the bytes written. */
+static size_t tally_row(char* out, const char* name, const struct tally* t) {
+  size_t used = strlen(name);
+  memcpy(out, name, used);
+  while (used < NAME_WIDTH) out[used++] = ' ';
+  used += column(out + used, t->calls);
+  used += column(out + used, t->failed);
+  used += column(out + used, t->bytes);
+  used += column(out + used, t->largest);
+  out[used++] = '\n';
+  return used;
+}
+
+/* The table for -t, in one write to standard error that is not counted. */
+static void report_tallies(void) {
+  static const char* const kName[FLOWS] = {"File reads", "Console writes",
+                                           "Board writes"};
+  static const char kHeading[] =
+      "Kind                  calls     failed      bytes    largest\n";
+  char table[1024];
+  size_t used = strlen(kHeading);
+  memcpy(table, kHeading, used);
+  struct tally total = {0, 0, 0, 0};
+  for (size_t i = 0; i < FLOWS; ++i) {
+    const struct tally* const t = &tallies[i];
+    used += tally_row(table + used, kName[i], t);
+    total.calls += t->calls;
+    total.failed += t->failed;
+    total.bytes += t->bytes;
+    if (t->largest > total.largest) total.largest = t->largest;
+  }
+  used += tally_row(table + used, "Total", &total);
+  if (write(2, table, used) < 0) return;
+}
+
+int main(int argc, char** argv) {
+  const int want_tallies = argc > 1 && strcmp(argv[1], "-t") == 0;
   say_text("Brinmoss.EXE ver 2.0");
   say_text("by Dobrecht, 1-13-91");
   say_text(" ");
@@ -213,5 +303,6 @@
   write_board(config[2], config_lengths[2], 0, roster, lengths, count);
   say_text(" ");
   say_text("That's All Folks!");
+  if (want_tallies) report_tallies();
   return 0;
 }
